While a driver command runs, runOffWindowThread is supposed to leave one widget usable, such as the main window's stop button. In fact a mouse click on that widget, or a key pressed while it has the focus, is swallowed before the widget receives it, so the user cannot ask a long command to stop that way. Mouse and keyboard input meant for that widget should reach it. Everything else should stay as strict as it is: other widgets refuse input, a refused click does not move the keyboard focus, and no window can be closed.

InputRefusal is an event filter on qApp, so it sees events for every QObject in the window thread, not just for widgets. The exception for the usable widget casts watched to QWidget and lets the event through only if the cast succeeds and the widget is usable_ or one of its descendants. Everything else goes on to the switch, where, as the class comment says, user input is swallowed.

The cause lies in how Qt delivers real input. A mouse or key event from the platform is first sent to the native window, which is a QWindow. The QWindow that backs a top-level widget then works out which child widget is meant and sends a second event to it. Both deliveries pass through the application's event filters. On the first one watched is not a QWidget, so the cast gives a null pointer, the exception does not apply, and the event is swallowed. The second delivery never takes place.

Take a left click on the stop button that the main window passes as usable. The MouseButtonPress arrives with watched being the main window's QWindow, widget is null, and the filter refuses it, so the button never goes down. With the new check, the same press is recognised as being on a native window of usable_, the pointer is over usable_, and the filter returns false. Qt then sends the press to the button itself, where the widget comparison holds as it already does today.

The simplest remedy would be to let all input on any QWindow through and to rely on the second delivery for the refusal. I do not want that, because QApplication gives focus according to a widget's focus policy before the filters see a press or a wheel event for that widget. A click on a line edit would then be refused and yet move the focus there, which the present code prevents by stopping the press at the window. Focus changes can also trigger handlers, so this would weaken the refusal.

The window stage therefore needs a decision of its own. Only native windows that usable_ is drawn in qualify, so input to any other window still stops where it stops now. Within such a window, MouseButtonPress, MouseButtonDblClick and Wheel pass only while usable_->underMouse() is true. A press elsewhere in the same window is still refused at the first stage: with the pointer over a neighbouring line edit, underMouse() is false, the line edit receives nothing, and the focus stays put.

I prefer underMouse() to computing a hit from the event's coordinates. The position accessors of QMouseEvent differ between Qt 5 and Qt 6, whereas underMouse() is the same in both and also holds when the pointer is over a child of the widget. It depends on enter and leave events getting through, and those are probably not among the events the switch refuses, since they are not input in the sense of the class comment. That is worth confirming against the switch.

The remaining event types may pass the window stage unconditionally. A release has to pass even when the pointer has left the button, because otherwise a button that went down would never come up again. Key events are forwarded by the window to the focus widget, so the widget comparison decides there: Space with the stop button focused reaches it, while Space with a line edit focused is refused at the second delivery.

Finding the native window takes a little care. Usually it is the windowHandle() of the top-level widget, but a widget or one of its parents can have a native window of its own, and input then arrives on that one. I walk up from usable_ through parentWidget(), compare each windowHandle() with the watched object, and stop at the first widget for which isWindow() holds. Without that stop, the walk would go on from a dialog to the window that owns it. Comparing a QWindow with a QObject needs the complete type, hence the QWindow include.

Closing must not be loosened by any of this. The exception still leaves out QEvent::Close, so a close attempt always gets to the case that ignores it, whichever object it is sent to. When usable_ is null, as for the connection window's commands, the exception never applies, and window-level input is refused as before. The class comment should explain the two deliveries, because the cast looks sufficient until one knows about them.

A test should send its input through the QWindow overloads of QTest. The QWidget overload of mouseClick notifies the widget directly, skips the first delivery, and so passes even with the present code. The cases to pin down are a click and a Space press that reach the usable button, a press on it that is released outside it, a click on a neighbouring line edit that changes neither its state nor the focus, and a close attempt that is refused.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QWidget>
+#include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 #include <mutex>
 #include <type_traits>
@@ -15,8 +16,26 @@
 
 std::mutex driverMutex;
 
+// Whether the object is a native window the widget is drawn in: that of its
+// top-level window, or one that the widget or a parent in between has itself.
+bool isNativeWindowOf(const QObject* object, const QWidget* widget)
+{
+    for (const QWidget* part = widget; part != nullptr; part = part->parentWidget()) {
+        const QWindow* handle = part->windowHandle();
+        if (handle != nullptr && handle == object)
+            return true;
+        if (part->isWindow())
+            return false;
+    }
+    return false;
+}
+
 // Swallows user input, except the input of one widget left usable, and
 // refuses closing for as long as it is installed.
+//
+// Qt delivers input twice: first to the native window, a QWindow and no
+// widget, which then sends it on to the widget it is meant for. Input for the
+// usable widget has to pass at both stages.
 class InputRefusal : public QObject {
 public:
     explicit InputRefusal(const QWidget* usable) : usable_(usable) { qApp->installEventFilter(this); }
@@ -25,11 +44,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (usable_ != nullptr && event->type() != QEvent::Close) {
-            const auto* widget = qobject_cast<const QWidget*>(watched);
-            if (widget != nullptr && (widget == usable_ || usable_->isAncestorOf(widget)))
-                return false;
-        }
+        if (event->type() != QEvent::Close && isForUsable(watched, event->type()))
+            return false;
         switch (event->type()) {
         case QEvent::Close:
             event->ignore();
@@ -53,6 +69,33 @@
     }
 
 private:
+    // Whether the event is for the usable widget, or may be on its way there.
+    bool isForUsable(const QObject* watched, QEvent::Type type) const
+    {
+        if (usable_ == nullptr)
+            return false;
+        if (const auto* widget = qobject_cast<const QWidget*>(watched))
+            return widget == usable_ || usable_->isAncestorOf(widget);
+        return isNativeWindowOf(watched, usable_) && windowMaySendOn(type);
+    }
+
+    // Whether the native window may send the event on to a widget. Presses
+    // and the wheel can move the focus before the filter sees them at the
+    // widget, so they pass only over the usable one. The rest is judged at
+    // the widget; a release must pass anywhere, or a button pressed and then
+    // left would stay down.
+    bool windowMaySendOn(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return usable_->underMouse();
+        default:
+            return true;
+        }
+    }
+
     const QWidget* usable_;
 };
 
